When a device lookup by name fails, parts of its result can survive. If the device runs on this host and its TXT record has unusable version fields, the lookup reports an error, yet the loopback address still counts as valid. A usable zrcp_vers is also stored when router_vers is missing or malformed. Conversely, a good resolve answer is thrown away when an error follows it in the same read. A failed lookup should leave no usable address, the two versions should change together or not at all, and the first decisive resolve answer should count.

The resolve callback cannot return an error, so it stores what it learned in the record and notes a failure in `rec->addresses->dynamic.result`. `process_record` then looks at that slot after the library call. The weakness is that storing and noting are independent: a callback can store a result and a failure can still be noted in the same read. What happens to the stored part is then up to the failure paths in `process_record`.

Those failure paths only clean up part of it. When an error was noted, `process_record` sets `rec.resolved.port` to 0 and closes the operation, which is right for a target that still waits for an address query. It does not touch `rec.valid`. For a device on this host no query is needed, and the callback sets `rec->addr` and `rec->valid` directly, so this is exactly the case that the clean-up misses. The path for a failed `zt_dns_sd_process_result` clears neither the port nor `valid`.

The leftover flag matters because `valid` is what the rest of the client goes by. A datagram's sender is accepted if it matches one of the device's valid addresses, and a device that is still resolving moves on once it has a usable address. With two records, a success on the second one would therefore probably count the rejected address of the first one as well.

`zr_device_extract_zrcp_info` has the same problem on the device side. It assigns `device->zrcp_version` before it looks at `router_vers`, and the comment above it admits that a failure can leave the two versions out of step. So a TXT record that the function rejects still changes the device, and the device can end up with one version from the rejected record and the other from an earlier one.

Take a device on this host that answers with port 49154, `zrcp_vers` "1.2.3" and no `router_vers`. Under the present lines the record gets the loopback address and `valid` becomes true, `zrcp_version` becomes 0x1203, and then an error is noted. `process_record` returns that error, but the address and the version both stay. With the new lines the same read returns the same error, `valid` is false again, and `zrcp_version` and `orbe_version` keep the values they had before.

The opposite mistake is in the order of the checks at the top of the resolve callback. The test for an answer already held comes after the error branch, so a late error is noted even though a target is stored. If one read delivers a good answer with port 49154 and then an error, the present code clears the port and fails the lookup. With the test moved first, the second callback returns at once, nothing is noted, and `process_record` carries on with port 49154.

That test also has to cover more than `resolved.port`. A device on this host never sets the port, so today a second answer in the same read is handled as if it were the first and can overwrite the result or note an error. Checking `rec->valid` closes that. I also check the result slot: once an error is noted, `process_record` fails the lookup whatever follows, so a later answer should not get to store versions in the device. The slot is reset before each library call, so an old error cannot silence a new read.

An answer on an interface that is not accepted must not settle anything. It neither sets `valid` or the port nor notes an error, so the next answer in the read is still considered. One small difference is that a later answer on a wrong interface, arriving after the resolve is settled, is no longer logged, which seems fine because it has no bearing on the outcome.

For the clean-up I want a single helper, `drop_lookup`, that closes the operation and clears the target name, the port and `valid`. Putting this into `close_operation` itself would be wrong, because that function is also used where the results must outlive the operation: its own comment says that `valid` and the resolved host and port stay so that the query can start from them. Reading the TXT record before storing the address would cure the local case, but not a library error that comes after an answer was stored. Clearing in both failure paths covers both.

The start of a new resolve needs the same clean slate, now for one more reason: the callback takes `valid` as well as a non-zero port for an answer already received. The function already clears both, so it can simply call `drop_lookup`, and its comment has to mention both fields. The helper leaves `addr` alone, as the resolve start does today, since the address is only meaningful while `valid` is set.

In `zr_device_extract_zrcp_info` I parse the two fields into separate arrays and assign to the device only after both have passed. The accepted formats, the limits and the packing stay as they are, and so does `KVO_ERR_NOTFOUND` for every rejection. The log line for the zrcp version moves along with the assignment, so it is written only for a version that the device really takes. The routing domain code calls this function too and gets the same return values; whether it reads `zrcp_version` after a failure still has to be checked, but a half-updated device is hardly something to rely on.

Tests should pin down four things. A local answer with a bad `router_vers` returns an error, reports no change and leaves no valid address. A direct call with a good `zrcp_vers` and a missing or zero `router_vers` leaves both versions untouched. A good answer followed by an error in one read goes on to the address query. An error followed by a good answer still fails and does not alter the device's versions.

@@ -58,6 +58,16 @@
     rec.sdref = nullptr;
     rec.s = -1;
     rec.flags &= ~(ZR_DEVICE_ADDRESS_FLAG_RESOLVING | ZR_DEVICE_ADDRESS_FLAG_QUERYING);
+}
+
+// Ends the record's lookup and forgets whatever its answers have stored, for a lookup that failed
+// or is about to start over. addr is left as it is, since it counts only while valid is set.
+void drop_lookup(zr_device_address_t &rec)
+{
+    close_operation(rec);
+    rec.resolved.targetname[0] = '\0';
+    rec.resolved.port = 0;
+    rec.valid = false;
 }
 
 uint32_t loopback_index(const zr_device_t *dev)
@@ -132,6 +142,11 @@
     auto *rec = static_cast<zr_device_address_t *>(context);
     zr_device_t *dev = device_of(rec);
     zr_devices_t *devices = dev->devices;
+    // Several answers can arrive in one read, and the first decisive one settles the resolve: valid
+    // is set for a device on this host, resolved.port for any other target, and the result slot
+    // holds a noted error. Whatever follows in the same read is ignored, including late errors.
+    if (rec->valid || rec->resolved.port || rec->addresses->dynamic.result)
+        return;
     if (err != kDNSServiceErr_NoError) {
         zr_devices__log(devices, KVO_LOGLEVEL_ERROR, "%s: dnssd error resolving record '%s': %d\n", __func__,
                         name_of(dev), static_cast<int>(err));
@@ -144,10 +159,6 @@
                         name_of(dev), static_cast<unsigned>(index), rec->s);
         return;
     }
-    // A non-zero resolved.port marks that a target is already held, so when several answers arrive
-    // in one read the first one wins.
-    if (rec->resolved.port)
-        return;
     // dns_sd delivers the port in network byte order; from here on it is kept in host order, also
     // in resolved.port.
     const uint16_t host_port = ntohs(port);
@@ -162,6 +173,8 @@
         kvo_sockaddr_t addr = zr_devices_get_localhost(devices)->ip_address;
         kvo_sockaddr_set_port(&addr, host_port);
         rec->addr = addr;
+        // Holds only if the TXT record is usable too: process_record takes it back when an error is
+        // noted further down.
         rec->valid = true;
     } else {
         // The address is not known yet, so valid stays false. Host and port wait here for
@@ -313,7 +326,8 @@
     if (DNSServiceErrorType e = zt_dns_sd_process_result(rec.s, rec.sdref)) {
         zr_devices__log(devices, KVO_LOGLEVEL_ERROR, "%s: zt_dns_sd_process_result finished, dns error=%d!\n",
                         __func__, static_cast<int>(e));
-        close_operation(rec);
+        // A callback may have stored an answer before the library failed.
+        drop_lookup(rec);
         return KVO_ERR_DNSSDFAIL;
     }
     if (kvo_error_t noted = rec.addresses->dynamic.result) {
@@ -321,10 +335,9 @@
         zr_devices__log(devices, KVO_LOGLEVEL_ERROR,
                         "%s: zt_dns_sd_process_result finished, morvessa error=%d!\n", __func__,
                         static_cast<int>(noted));
-        // Forgets a target stored before the error was noted, for instance when the resolve gave a
-        // port but the version keys were unusable.
-        rec.resolved.port = 0;
-        close_operation(rec);
+        // Forgets a target or an address stored in the same read, for instance when the resolve
+        // gave one but the version keys were unusable.
+        drop_lookup(rec);
         return noted;
     }
     // A lookup normally takes two rounds. Say the resolve answers with port 49154: valid is still
@@ -580,12 +593,9 @@
         return KVO_ERR_INVALIDPARAMETER;
     zr_device_address_t &rec = addresses->a[i];
     zr_device_t *dev = addresses->device;
-    close_operation(rec);
-    rec.resolved.targetname[0] = '\0';
-    // Must be 0 before the resolve starts, as on_resolve takes any other value for an answer
-    // already received.
-    rec.resolved.port = 0;
-    rec.valid = false;
+    // The port must be 0 and valid false before the resolve starts, as on_resolve takes anything
+    // else for an answer already received.
+    drop_lookup(rec);
     rec.local_interface_index = local_interface_index;
     if (DNSServiceResolve(&rec.sdref, 0, local_interface_index, dev->connect_name, kRouterType, "local",
                           on_resolve, &rec) != kDNSServiceErr_NoError) {
@@ -601,30 +611,25 @@
     return err ? static_cast<kvo_error_t>(KVO_ERR_DNSSDFAIL) : static_cast<kvo_error_t>(KVO_SUCCESS);
 }
 
-// Reads both versions from the TXT record into the device. The first is stored before the second
-// is looked at, so on failure zrcp_version may already be updated while orbe_version keeps its old
-// value.
+// Reads both versions from the TXT record into the device. Neither is stored until both have been
+// read, so on failure the device keeps the versions it had.
 kvo_error_t zr_device_extract_zrcp_info(zr_device_t *device, const void *txt, uint16_t length)
 {
     zr_devices_t *devices = device->devices;
     const char *name = name_of(device);
     char text[kMaxTxtValue + 1];
-    unsigned v[3];
+    unsigned zrcp[3];
+    unsigned router[3];
     if (!txt_value(txt, length, "zrcp_vers", text)) {
         zr_devices__log(devices, KVO_LOGLEVEL_ERROR,
                         "%s: txt record has missing or empty field 'zrcp_vers'\n", __func__);
         return KVO_ERR_NOTFOUND;
     }
-    if (!parse_version(text, 3, v)) {
+    if (!parse_version(text, 3, zrcp)) {
         zr_devices__log(devices, KVO_LOGLEVEL_ERROR, "%s: error parsing txt record field 'zrcp_vers'\n",
                         __func__);
         return KVO_ERR_NOTFOUND;
     }
-    // Packs the version with the first number in the top four bits, the second in the next four
-    // and the third in the low eight: 1.2.3 becomes 0x1203.
-    device->zrcp_version = static_cast<uint16_t>(v[0] << 12 | ((v[1] << 8) & 0xFFF) | (v[2] & 0xFF));
-    zr_devices__log(devices, KVO_LOGLEVEL_INFO, "%s: device %s has zrcp version %u.%u.%u (0x%04x)\n",
-                    __func__, name, v[0], v[1], v[2], static_cast<unsigned>(device->zrcp_version));
     if (!txt_value(txt, length, "router_vers", text)) {
         zr_devices__log(devices, KVO_LOGLEVEL_ERROR,
                         "%s: txt record has missing or empty field 'router_vers'\n", __func__);
@@ -633,16 +638,21 @@
     // One number is enough here: "3" is taken as 3.0.0. The first two are limited to 255 because
     // they are stored in eight bits; the third has sixteen, which parse_version already
     // guarantees.
-    if (!parse_version(text, 1, v) || v[0] == 0 || v[0] > 0xFF || v[1] > 0xFF) {
+    if (!parse_version(text, 1, router) || router[0] == 0 || router[0] > 0xFF || router[1] > 0xFF) {
         zr_devices__log(devices, KVO_LOGLEVEL_ERROR, "%s: error parsing txt record field 'router_vers'\n",
                         __func__);
         return KVO_ERR_NOTFOUND;
     }
-    device->orbe_version.major = static_cast<uint8_t>(v[0]);
-    device->orbe_version.minor = static_cast<uint8_t>(v[1]);
-    device->orbe_version.bugfix = static_cast<uint16_t>(v[2]);
+    // Packs the version with the first number in the top four bits, the second in the next four
+    // and the third in the low eight: 1.2.3 becomes 0x1203.
+    device->zrcp_version = static_cast<uint16_t>(zrcp[0] << 12 | ((zrcp[1] << 8) & 0xFFF) | (zrcp[2] & 0xFF));
+    zr_devices__log(devices, KVO_LOGLEVEL_INFO, "%s: device %s has zrcp version %u.%u.%u (0x%04x)\n",
+                    __func__, name, zrcp[0], zrcp[1], zrcp[2], static_cast<unsigned>(device->zrcp_version));
+    device->orbe_version.major = static_cast<uint8_t>(router[0]);
+    device->orbe_version.minor = static_cast<uint8_t>(router[1]);
+    device->orbe_version.bugfix = static_cast<uint16_t>(router[2]);
     zr_devices__log(devices, KVO_LOGLEVEL_INFO, "%s: device %s has orbe version %u.%u.%u\n", __func__, name,
-                    v[0], v[1], v[2]);
+                    router[0], router[1], router[2]);
     return KVO_SUCCESS;
 }
 
